The definition file tests import only files that hold a single class, although one file can hold several and a caller can choose which of them to restore. Nothing there would notice an import that reorders the classes, mixes up the blobs of two forms, gives up after the first form that fails, or touches a form the caller declined. Cover files with two forms and with two plain classes, including a choice of classes and one failing form. The listing checks should also compare which classes an accepted listing names, not merely that it is accepted.

The import answers three lists: the classes a file holds, the ones that were restored, and one line for each class that failed. These lists become interesting when a file holds more than one class. The fixture, however, makes only Kff.Form. The broken file of the failed import test also carries nothing but that form, so the single entry in Errors shows that the form failed, but not what happens to a neighbour in the same file.

The interface promises more than that. According to its header, Imported is in order, a class that fails is a line in Errors and leaves what the server held before, and an optional accept function picks the classes to restore. I want a check behind each of those promises. An import routine that loops over classes can easily go wrong at exactly these points while every import of a single form still passes.

The first obstacle is the fixture. SetUp creates Kff.Form with literal names, and DropForm deletes three literal blob names. A second form written the same way would double those lines and the cleanup. I therefore give MakeForm and DropForm the form's name, and let BlobNames answer the design name and the two report names. The loops in the form round trip that repeat the three names can use BlobNames too, so the list of names is written once.

Cleanup has to cover the second form even when a test stops early. DropForms therefore removes Kff.Form, Kff.Other and the routine KffX, and both SetUp and TearDown call it. Only the tests that need Kff.Other create it. For the others, dropping it means a few lookups that find nothing. A separate derived fixture would also work, but its suite would start a development server of its own just for a handful of tests.

The two forms must not hold equal data, or a mix-up between them would go unseen. MakeForm takes a seed: Kff.Form keeps seeds 1 and 2 for its reports, while Kff.Other gets 5 and 6. The designs are "design of Kff.Form" and "design of Kff.Other". Sales stays at 3000 bytes and Stock at 700, so the reports within one form remain distinguishable as well.

To compare a form as a whole I use FormState, a list of the class text, node 4 of the stored definition, the design and both reports. Node 4 is there because EditForm writes "edited since" into it. Reading it directly means the comparison notices a replaced definition even if the class text were empty on both sides. The design blob gets "previous design" in the same step, which is the same pair of edits the failed import test makes today.

The files themselves come from FileOf, because ExportDefinition takes one class name. FormReferences lists the definition, followed by the name entry and blob of the design and of each report. The existing broken file is simply the first four of those references: definition, design name, design blob and the Sales name entry. BrokenFormReferences cuts the list there, so the failed import test keeps exactly the file it has and shares its recipe with the new test.

Take a file with the broken Kff.Form followed by a whole Kff.Other. The present test imports only the first half: Imported is empty and Errors has one line containing Kff.Form.TLVReport.Sales. An import that stops at the first failure gives that same answer. With both forms in the file, Classes must be Kff.Form and Kff.Other, Imported must be Kff.Other alone, and Errors must still have the one line. An import that gave up early would leave Imported empty and fail the check.

That scenario runs in both orders, since a failure in the last form could disturb a form restored before it, just as a failure in the first could block the one after it. On each pass I build the file and read the state again, because the first import gives Kff.Other new blobs under new ids. After each pass, Kff.Form must equal its edited state and Kff.Other must equal what went into the file.

For the plain two-form round trip I put Kff.Other before Kff.Form, against alphabetical order. A result sorted by name would then give Kff.Form first and fail. Both forms are dropped before the import, and the test asserts that both definitions are gone, so the equal states afterwards can only come from the file.

The choice of classes gets two imports of the same file. Declining everything must leave both edited forms as they are, and Classes must still name both, since it describes the file. Taking only Kff.Other must restore that form while Kff.Form keeps its edits and its design blob id. I do not check Errors for a declined class: the header says one line per class that was not restored, which could be read either way, and a test should not settle that by guessing. I also do not count how often the function is asked.

Class files follow a simpler path with definitions only, so they get their own test. Both definitions are killed, the first import takes Kff.Form only, and $d of the Kff.Other definition must still be "0". A second import without a choice brings both back in the file's order. Since two missing classes would give equal empty texts, the test also checks that $d is not "0" for either class at the end.

The listing table has a related weakness. Its first row lists A.B and C and is expected to be accepted, but the loop throws away the value DefinitionClasses returns. If the function answered C before A.B, or only A.B, refused would still be false and the row would pass. With an expected class list in the row, the result must be exactly A.B, C. Refused rows leave the list empty by default, which matches a variable that is never assigned when the call throws.

I add two rows for listings with several forms. One names C before A.B, each with blob entries, and must answer them in that order. The other lists A.B and C but carries a report entry of D, which belongs to neither form and must be refused. The remaining rows keep their verdicts, and the existing assertions of the form round trip and the failed import stay in place. No production code is involved, so what these tests pin down is the behaviour the interface already describes.

@@ -1,7 +1,9 @@
 // Class and form definition files end to end against the development server: a class and a form
 // with its design and reports travel through a file and come back; a file that does not hold
 // only class definitions is refused before anything is restored, and a form whose import fails
-// keeps its previous definition and design.
+// keeps its previous definition and design. A file can hold several classes: they are restored in
+// the file's order, one that fails does not stop the others, and the caller can take some of them
+// and leave the rest.
 
 #include "project_fixture.h"
 #include "xml_fixture.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Gives each test a freshly made form Kff.Form with a design and two reports, and removes it
-// afterwards. Demo.Person, used by the first test, is not made here and has to be on the server
-// already.
+// afterwards, together with the second form Kff.Other that the tests of files with several classes
+// make. Demo.Person, used by the first test, is not made here and has to be on the server already.
 class DefinitionFiles : public ServerTest
 {
 protected:
@@ -34,32 +36,48 @@
         // the connection is used.
         if (IsSkipped())
             return;
-        // Clears what an interrupted run may have left, so the class and its blobs start from a
+        // Clears what an interrupted run may have left, so the classes and their blobs start from a
         // known state.
-        DropForm();
-        Conn().Execute("s c=##class(%Dictionary.ClassDefinition).%New(\"Kff.Form\"),c.Super=\"%Persistent\","
-                       "c.Description=\"before\" d c.%Save()");
-        PutBlob("Kff.Form", "design of Kff.Form");
-        // The two reports differ in size and content, so a mix-up of Sales and Stock on the way
-        // back would be noticed.
-        PutBlob("Kff.Form.TLVReport.Sales", PictureBytes(3000, 1));
-        PutBlob("Kff.Form.TLVReport.Stock", PictureBytes(700, 2));
+        DropForms();
+        MakeForm("Kff.Form", 1);
     }
     void TearDown() override
     {
         // TearDown runs after a skipped SetUp too, and then there is nothing to clean up.
         if (!IsSkipped())
-            DropForm();
+            DropForms();
+    }
+    // The names a form's blobs are stored under: its design, then its two reports.
+    static QByteArrayList BlobNames(const QByteArray &form)
+    {
+        return {form, form + ".TLVReport.Sales", form + ".TLVReport.Stock"};
+    }
+    // Stores a form with its design and two reports. The reports differ in size and content, so a
+    // mix-up of Sales and Stock on the way back would be noticed; another seed does the same for
+    // the reports of two forms.
+    void MakeForm(const QByteArray &form, int seed)
+    {
+        Conn().Execute("s c=##class(%Dictionary.ClassDefinition).%New(" + StringLiteral(form)
+                       + "),c.Super=\"%Persistent\",c.Description=\"before\" d c.%Save()");
+        PutBlob(form, "design of " + form);
+        PutBlob(form + ".TLVReport.Sales", PictureBytes(3000, seed));
+        PutBlob(form + ".TLVReport.Stock", PictureBytes(700, seed + 1));
     }
     // One name can have several blobs, so each is looked up and deleted again until the lookup
-    // finds none. The class definition and the routine KffX, which one test creates, are removed
-    // directly from their globals.
-    void DropForm()
-    {
-        for (const char *name : {"Kff.Form", "Kff.Form.TLVReport.Sales", "Kff.Form.TLVReport.Stock"})
+    // finds none. The class definition is removed directly from its global.
+    void DropForm(const QByteArray &form)
+    {
+        for (const QByteArray &name : BlobNames(form))
             for (qint32 id = NamedBlobId(Conn(), name); id > 0; id = NamedBlobId(Conn(), name))
                 Conn().DeleteBlob(id);
-        Conn().Execute("k ^oddDEF(\"Kff.Form\"),^rMAC(\"KffX\")");
+        Conn().Execute("k ^oddDEF(" + StringLiteral(form) + ")");
+    }
+    // Everything the tests may have made: both forms and the routine KffX, which one test creates.
+    void DropForms()
+    {
+        DropForm("Kff.Form");
+        DropForm("Kff.Other");
+        Conn().Execute("k ^rMAC(\"KffX\")");
     }
     // A failed assertion returns from this helper only; the calling test goes on, already marked
     // as failed.
@@ -89,6 +107,35 @@
             return {};
         return xmltest::WriteClassDocument(cls);
     }
+    // What is stored of a form, to be compared as a whole: the class text, the node of the
+    // definition that EditForm writes, the design and the reports.
+    QByteArrayList FormState(const QByteArray &form)
+    {
+        QByteArrayList state{ClassText(form), V("$g(^oddDEF(" + StringLiteral(form) + ",4))")};
+        for (const QByteArray &name : BlobNames(form))
+            state << Blob(name);
+        return state;
+    }
+    // Changes the stored definition and design, as work done after a file was written would.
+    // Writing to an existing name keeps its blob id.
+    void EditForm(const QByteArray &form)
+    {
+        Conn().Execute("s ^oddDEF(" + StringLiteral(form) + ",4)=\"edited since\"");
+        PutBlob(form, "previous design");
+    }
+    // The references that make up a form in a file: its definition, then for the design and each
+    // report the name entry and the blob it leads to.
+    QList<QByteArray> FormReferences(const QByteArray &form)
+    {
+        QList<QByteArray> references{"^oddDEF(" + StringLiteral(form) + ')'};
+        for (const QByteArray &name : BlobNames(form))
+            references << "^BLOB(" + StringLiteral(name) + ')'
+                       << "^BLOB(" + QByteArray::number(NamedBlobId(Conn(), name)) + ')';
+        return references;
+    }
+    // The same, cut off after the name entry of the Sales report: definition, design name, design
+    // and that entry, whose data is then missing from the file.
+    QList<QByteArray> BrokenFormReferences(const QByteArray &form) { return FormReferences(form).mid(0, 4); }
     // A file made of the given references, exported in order.
     QByteArray FileOf(const QList<QByteArray> &references)
     {
@@ -173,9 +220,9 @@
     // Deleted everywhere, then imported: class, design and both reports return.
     QList<qint32> deleted;
     // The ids must be collected before DropForm, which removes the names they are found by.
-    for (const char *name : {"Kff.Form", "Kff.Form.TLVReport.Sales", "Kff.Form.TLVReport.Stock"})
+    for (const QByteArray &name : BlobNames("Kff.Form"))
         deleted << NamedBlobId(Conn(), name);
-    DropForm();
+    DropForm("Kff.Form");
     result = ImportDefinition(Conn(), TDefinitionFile::Form, contents);
     EXPECT_EQ(result.Imported, QByteArrayList{"Kff.Form"});
     EXPECT_EQ(ClassText("Kff.Form"), classBefore);
@@ -183,10 +230,10 @@
     EXPECT_EQ(Blob("Kff.Form.TLVReport.Sales"), sales);
     EXPECT_EQ(Blob("Kff.Form.TLVReport.Stock"), stock);
     int k = 0;
-    for (const char *name : {"Kff.Form", "Kff.Form.TLVReport.Sales", "Kff.Form.TLVReport.Stock"}) {
+    for (const QByteArray &name : BlobNames("Kff.Form")) {
         // Both loops go through the names in the same order, so k pairs each new blob with the
         // deleted one of the same name.
-        EXPECT_GT(NamedBlobId(Conn(), name), deleted[k++]) << name;
+        EXPECT_GT(NamedBlobId(Conn(), name), deleted[k++]) << name.toStdString();
         // Checks the way back as well: the name leads to the id, and the blob with that id carries
         // the name.
         EXPECT_EQ(V("$g(^BLOB(" + QByteArray::number(NamedBlobId(Conn(), name)) + ",\"Name\"))"), name);
@@ -230,12 +277,10 @@
     // Made before the edits below, so the file holds the older definition and design. It names the
     // Sales report but lacks the ^BLOB entry with that report's data, so the failure concerns the
     // report and not the class or the design.
-    const QByteArray broken = FileOf({"^oddDEF(\"Kff.Form\")", "^BLOB(\"Kff.Form\")", "^BLOB(" + design + ")",
-                                      "^BLOB(\"Kff.Form.TLVReport.Sales\")"});
-    Conn().Execute("s ^oddDEF(\"Kff.Form\",4)=\"edited since\"");
-    // Writing to an existing name keeps its blob id, which is why the id taken at the start is
-    // still the one expected after the import.
-    PutBlob("Kff.Form", "previous design");
+    const QByteArray broken = FileOf(BrokenFormReferences("Kff.Form"));
+    // The edits keep the design's blob id, which is why the id taken at the start is still the one
+    // expected after the import.
+    EditForm("Kff.Form");
     const QByteArray classBefore = ClassText("Kff.Form");
     // The root of ^BLOB holds the last id given out. Ids above it belong to blobs made during the
     // import.
@@ -257,6 +302,110 @@
     EXPECT_EQ(V("$d(KestrinCarriedBlob)_$d(^mtempKestrinTransfer($j))"), "00");
 }
 
+TEST_F(DefinitionFiles, AFileOfTwoFormsBringsBothBackInTheFilesOrder)
+{
+    MakeForm("Kff.Other", 5);
+    // Against the order of the names, so that a result sorted by name would be noticed.
+    const QByteArrayList forms = {"Kff.Other", "Kff.Form"};
+    const QByteArray contents = FileOf(FormReferences("Kff.Other") + FormReferences("Kff.Form"));
+    const QByteArrayList otherBefore = FormState("Kff.Other");
+    const QByteArrayList formBefore = FormState("Kff.Form");
+    // Forms holding the same would hide blobs that went to the wrong one.
+    ASSERT_NE(otherBefore, formBefore);
+
+    DropForms();
+    ASSERT_EQ(V("$d(^oddDEF(\"Kff.Other\"))_$d(^oddDEF(\"Kff.Form\"))"), "00");
+    const TDefinitionImport result = ImportDefinition(Conn(), TDefinitionFile::Form, contents);
+    EXPECT_EQ(result.Classes, forms);
+    EXPECT_EQ(result.Imported, forms);
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('\n').toStdString();
+    EXPECT_EQ(FormState("Kff.Other"), otherBefore);
+    EXPECT_EQ(FormState("Kff.Form"), formBefore);
+}
+
+TEST_F(DefinitionFiles, AFormThatFailsDoesNotStopTheOtherFormOfItsFile)
+{
+    MakeForm("Kff.Other", 5);
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken form first" : "broken form last");
+        // Made anew on each pass, since the import of the pass before gave Kff.Other new blobs.
+        const QList<QByteArray> broken = BrokenFormReferences("Kff.Form");
+        const QList<QByteArray> whole = FormReferences("Kff.Other");
+        const QByteArray contents = FileOf(brokenFirst ? broken + whole : whole + broken);
+        const QByteArrayList otherInFile = FormState("Kff.Other");
+        EditForm("Kff.Form");
+        EditForm("Kff.Other");
+        const QByteArrayList formEdited = FormState("Kff.Form");
+
+        const TDefinitionImport result = ImportDefinition(Conn(), TDefinitionFile::Form, contents);
+        QByteArrayList classes = {"Kff.Form", "Kff.Other"};
+        if (!brokenFirst)
+            classes = {"Kff.Other", "Kff.Form"};
+        EXPECT_EQ(result.Classes, classes);
+        EXPECT_EQ(result.Imported, QByteArrayList{"Kff.Other"});
+        ASSERT_EQ(result.Errors.size(), 1);
+        EXPECT_TRUE(result.Errors.first().contains("Kff.Form.TLVReport.Sales")) << result.Errors.first().toStdString();
+        // The failed form keeps the later edits, the other one is back as the file has it.
+        EXPECT_EQ(FormState("Kff.Form"), formEdited);
+        EXPECT_EQ(FormState("Kff.Other"), otherInFile);
+    }
+}
+
+TEST_F(DefinitionFiles, OnlyTheFormsTheCallerTakesAreRestored)
+{
+    MakeForm("Kff.Other", 5);
+    const QByteArrayList forms = {"Kff.Form", "Kff.Other"};
+    const QByteArray contents = FileOf(FormReferences("Kff.Form") + FormReferences("Kff.Other"));
+    const QByteArrayList otherInFile = FormState("Kff.Other");
+    EditForm("Kff.Form");
+    EditForm("Kff.Other");
+    const QByteArrayList formEdited = FormState("Kff.Form");
+    const QByteArrayList otherEdited = FormState("Kff.Other");
+    const qint32 formDesign = NamedBlobId(Conn(), "Kff.Form");
+
+    // Classes tells what the file holds, whatever the caller takes of it.
+    TDefinitionImport result =
+        ImportDefinition(Conn(), TDefinitionFile::Form, contents, [](const QByteArray &) { return false; });
+    EXPECT_EQ(result.Classes, forms);
+    EXPECT_TRUE(result.Imported.isEmpty());
+    EXPECT_EQ(FormState("Kff.Form"), formEdited);
+    EXPECT_EQ(FormState("Kff.Other"), otherEdited);
+
+    result = ImportDefinition(Conn(), TDefinitionFile::Form, contents,
+                              [](const QByteArray &className) { return className == "Kff.Other"; });
+    EXPECT_EQ(result.Classes, forms);
+    EXPECT_EQ(result.Imported, QByteArrayList{"Kff.Other"});
+    EXPECT_EQ(FormState("Kff.Other"), otherInFile);
+    EXPECT_EQ(FormState("Kff.Form"), formEdited);
+    EXPECT_EQ(NamedBlobId(Conn(), "Kff.Form"), formDesign);
+}
+
+TEST_F(DefinitionFiles, AClassFileOfTwoClassesRestoresTheOnesTakenAndThenBoth)
+{
+    MakeForm("Kff.Other", 5);
+    const QByteArrayList classes = {"Kff.Other", "Kff.Form"};
+    const QByteArray contents = FileOf({"^oddDEF(\"Kff.Other\")", "^oddDEF(\"Kff.Form\")"});
+    const QByteArray otherBefore = ClassText("Kff.Other");
+    const QByteArray formBefore = ClassText("Kff.Form");
+    Conn().Execute("k ^oddDEF(\"Kff.Other\"),^oddDEF(\"Kff.Form\")");
+
+    TDefinitionImport result = ImportDefinition(Conn(), TDefinitionFile::Class, contents,
+                                                [](const QByteArray &className) { return className == "Kff.Form"; });
+    EXPECT_EQ(result.Classes, classes);
+    EXPECT_EQ(result.Imported, QByteArrayList{"Kff.Form"});
+    EXPECT_EQ(ClassText("Kff.Form"), formBefore);
+    EXPECT_EQ(V("$d(^oddDEF(\"Kff.Other\"))"), "0");
+
+    result = ImportDefinition(Conn(), TDefinitionFile::Class, contents);
+    EXPECT_EQ(result.Imported, classes);
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('\n').toStdString();
+    // Missing classes would give equal, empty texts, so their presence is checked as well.
+    EXPECT_NE(V("$d(^oddDEF(\"Kff.Other\"))"), "0");
+    EXPECT_NE(V("$d(^oddDEF(\"Kff.Form\"))"), "0");
+    EXPECT_EQ(ClassText("Kff.Other"), otherBefore);
+    EXPECT_EQ(ClassText("Kff.Form"), formBefore);
+}
+
 TEST_F(DefinitionFiles, AFileHoldingMoreThanClassDefinitionsIsRefusedBeforeAnythingIsRestored)
 {
     Conn().Execute("s ^rMAC(\"KffX\",0)=1,^rMAC(\"KffX\",0,1)=\" q\"");
@@ -282,14 +431,19 @@
         // The global references a file lists, checked here without any file or import. A class
         // entry is needed, with one plain name and no further subscript; names with a leading % or
         // a quote inside are refused. Blob entries pass only for a form, and a named one must be
-        // the form's own name or that name followed by .TLVReport. and a report name that is not
-        // empty.
+        // the own name of a form listed or that name followed by .TLVReport. and a report name that
+        // is not empty.
         QList<QByteArray> roots;
         TDefinitionFile kind;
         bool refused;
+        // The classes an accepted listing names, in its order; none for a refused one.
+        QByteArrayList classes = {};
     } cases[] = {
-        {{"^oddDEF(\"A.B\")", "^oddDEF(\"C\")"}, TDefinitionFile::Class, false},
-        {{"^oddDEF(\"A.B\")", "^BLOB(\"A.B\")", "^BLOB(7)", "^BLOB(\"A.B.TLVReport.R\")", "^BLOB(9)"}, TDefinitionFile::Form, false},
+        {{"^oddDEF(\"A.B\")", "^oddDEF(\"C\")"}, TDefinitionFile::Class, false, {"A.B", "C"}},
+        {{"^oddDEF(\"A.B\")", "^BLOB(\"A.B\")", "^BLOB(7)", "^BLOB(\"A.B.TLVReport.R\")", "^BLOB(9)"}, TDefinitionFile::Form, false, {"A.B"}},
+        {{"^oddDEF(\"C\")", "^BLOB(\"C\")", "^BLOB(7)", "^oddDEF(\"A.B\")", "^BLOB(\"A.B\")", "^BLOB(8)",
+          "^BLOB(\"A.B.TLVReport.R\")", "^BLOB(9)"}, TDefinitionFile::Form, false, {"C", "A.B"}},
+        {{"^oddDEF(\"A.B\")", "^oddDEF(\"C\")", "^BLOB(\"D.TLVReport.R\")"}, TDefinitionFile::Form, true},
         {{"^oddDEF(\"A.B\")", "^rMAC(\"X\")"}, TDefinitionFile::Class, true},
         {{"^oddDEF(\"%A.B\")"}, TDefinitionFile::Class, true},
         {{"^oddDEF(\"A.B\")", "^BLOB(7)"}, TDefinitionFile::Class, true},
@@ -305,12 +459,14 @@
         // Only the kind of exception counts as a refusal; another type would escape and fail the
         // test.
         bool refused = false;
+        QByteArrayList classes;
         try {
-            DefinitionClasses(c.roots, c.kind);
+            classes = DefinitionClasses(c.roots, c.kind);
         } catch (const ETolvanUserError &) {
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << QByteArrayList(c.roots).join(' ').toStdString();
+        EXPECT_EQ(classes, c.classes) << QByteArrayList(c.roots).join(' ').toStdString();
     }
 }
 
